The route section is built in two stages. `build_route` first collects plain rules, then `guard_direct_names` walks the finished list and copies it into a second one, putting the resolve and refuse rules in front of rules that send names direct. Whoever reads `build_route` meets a list that is not what the core receives, and the guard is spread over two helpers. Please simplify this so that a custom or smart-split rule gets its guard at the point where it joins the list. The generated configuration must stay exactly the same, including the rule order.

`build_route` fills `rules` with the leading rules, the custom rules and the smart-split rules, all in their bare form. Only in the return statement does `guard_direct_names` turn that list into the one that is written out. It loops over `rules`, asks `sends_names_direct` about each entry, and either calls `append_direct_guarded` or copies the entry into `guarded`. The variable called `rules` is therefore never the list of rules the core gets, although everything in the function body suggests that it is.

Nothing in this work needs a finished list. The decision for a rule depends on that rule alone, and the two extra rules go directly in front of it. The second pass exists only because the rules are collected with a plain `push_back`. As a result there are two helpers where one would do: one holds the loop and the choice, the other holds the three pushes, and the final push of the rule itself is written once in each branch.

I put the whole step into one function, `append_rule`, which takes the list and a rule. If `sends_names_direct` answers true, it pushes the resolve rule and then `this_machine_rule()`. In both cases it then pushes the rule itself, so that push is written once. The custom loop and the three smart-split places call it, and the return statement can hand `rules` over with `std::move`, just as it already does with `rule_sets`.

An alternative is to guard only at the call sites known to need it, for instance the domain suffixes and the geosite rule set, and to push the CIDR rule plainly. I prefer not to do that. The custom rules are mixed, so they need the check anyway, and a reader would have to work out at each smart-split line why it uses one form or the other. With one function the choice stays with `sends_names_direct`, and the CIDR rule simply comes out unguarded because its only condition is on the destination address.

The leading rules remain a literal list. The sniff rule, the DNS hijack rule and `this_machine_rule()` have actions other than `route`, and the `ip_is_private` rule matches addresses only, so today's pass copies all four unchanged. Sending them through `append_rule` would give the same result but would break up a compact literal into four calls. A short comment above the list records why it needs no guard, because that is no longer obvious once the final pass is gone.

Take a custom rule with `domain_suffix` set to `["example.com"]`, action `route` and outbound `direct`. Today it enters `rules` as one entry, and the final pass expands it to three: a rule with the same `domain_suffix`, action `resolve`, server `local-dns` and no outbound; then the reject rule for this machine's addresses; then the original rule. With `append_rule` the same three entries go into `rules` in the same order while the custom loop runs. If the outbound is `proxy` instead, both forms yield exactly one entry, the rule itself.

Now take smart split with `ip_cidrs` equal to `["10.0.0.0/8"]`. The present code pushes a direct rule on `ip_cidr`, and the final pass copies it as it is, since a rule on addresses alone never sends a name direct. The new code calls `append_rule` for it, `sends_names_direct` answers false, and the single rule is pushed. The empty-list checks in front of the suffix and CIDR rules keep their place, so an empty list still adds no rule at all.

The order is the property that matters most here, because the core takes rules from first to last. The final pass keeps the order of its input and expands each entry in place. Appending the expanded form while walking the same sources in the same sequence gives the same list, so the two forms agree for any mix of custom and smart-split rules. The rest of the returned object, including `final` and `default_domain_resolver`, does not depend on how `rules` is filled.

`append_rule` takes the rule by value. The smart-split calls pass a temporary, which then moves through without a copy, and the custom loop has to copy anyway because `input` is const. The resolve rule is copied from the parameter before the parameter is moved into the list, so the move must stay the last statement. A custom rule that needs no guard is now copied once instead of twice, which is a small side benefit and not the reason for the work.

The signature of `build_route` stays as it is, so `assemble_config` needs no adjustment, and both new and old helpers live in the anonymous namespace. The comment that explains the resolve and refuse rules moves to `append_rule`, where that behaviour now sits. A useful test compares the complete `rules` array for an input with one direct domain rule, one proxied domain rule, and smart split with suffixes, CIDRs and a geosite path. It should pin three entries for each guarded rule, one for each of the others, and their exact sequence.

@@ -18,20 +18,6 @@
           {"action", "reject"}};
 }
 
-// A rule sending its matches direct, behind two rules of the same reach: the first resolves a
-// matched name with the system resolver (the direct outbound then dials those addresses, never
-// resolving the name again), the second refuses it when any answer is one of this machine's own
-// addresses. Names the rules send through the node are never resolved here.
-void append_direct_guarded(Json& rules, const Json& direct) {
-  Json resolve = direct;
-  resolve.erase("outbound");
-  resolve["action"] = "resolve";
-  resolve["server"] = config_tags::kLocalDns;
-  rules.push_back(std::move(resolve));
-  rules.push_back(this_machine_rule());
-  rules.push_back(direct);
-}
-
 // A rule whose every condition is on the destination address matches no name before it is
 // resolved, so it never sends a name direct.
 bool matches_addresses_only(const Json& rule) {
@@ -48,39 +34,44 @@
          rule.value("outbound", "") == config_tags::kDirect && !matches_addresses_only(rule);
 }
 
-// Every rule of `rules` that can send a name direct is guarded as above; the order is kept.
-Json guard_direct_names(const Json& rules) {
-  Json guarded = Json::array();
-  for (const Json& rule : rules) {
-    if (sends_names_direct(rule)) {
-      append_direct_guarded(guarded, rule);
-    } else {
-      guarded.push_back(rule);
-    }
+// Appends `rule`. One that can send a name direct goes behind two more rules: the first resolves
+// a matched name with the system resolver (the direct outbound then dials those addresses, never
+// resolving the name again), the second refuses it when any answer is one of this machine's own
+// addresses. Names the rules send through the node are never resolved here.
+void append_rule(Json& rules, Json rule) {
+  if (sends_names_direct(rule)) {
+    Json resolve = rule;
+    resolve.erase("outbound");
+    resolve["action"] = "resolve";
+    resolve["server"] = config_tags::kLocalDns;
+    rules.push_back(std::move(resolve));
+    rules.push_back(this_machine_rule());
   }
-  return guarded;
+  rules.push_back(std::move(rule));
 }
 
 }  // namespace
 
 Json build_route(const BuildInput& input) {
   using namespace config_tags;
+  // None of the leading rules sends a name direct, so they are listed as they are; every later
+  // rule goes through `append_rule`.
   Json rules = Json::array({
       {{"action", "sniff"}},
       {{"protocol", "dns"}, {"action", "hijack-dns"}},
       this_machine_rule(),
       direct_rule("ip_is_private", true),
   });
-  for (const Json& rule : input.custom.route_rules) rules.push_back(rule);
+  for (const Json& rule : input.custom.route_rules) append_rule(rules, rule);
   Json rule_sets = Json::array();
   if (input.smart_split) {
     const SmartSplitInput& split = *input.smart_split;
     // A rule with an empty list would have no condition and send everything direct.
     if (!split.domain_suffixes.empty())
-      rules.push_back(direct_rule("domain_suffix", split.domain_suffixes));
-    if (!split.ip_cidrs.empty()) rules.push_back(direct_rule("ip_cidr", split.ip_cidrs));
+      append_rule(rules, direct_rule("domain_suffix", split.domain_suffixes));
+    if (!split.ip_cidrs.empty()) append_rule(rules, direct_rule("ip_cidr", split.ip_cidrs));
     if (split.geosite_path) {
-      rules.push_back(direct_rule("rule_set", Json::array({kGeositeCn})));
+      append_rule(rules, direct_rule("rule_set", Json::array({kGeositeCn})));
       rule_sets.push_back({{"tag", kGeositeCn},
                            {"type", "local"},
                            {"format", "binary"},
@@ -90,7 +81,7 @@
   return {{"auto_detect_interface", true},
           {"default_domain_resolver", kLocalDns},
           {"rule_set", std::move(rule_sets)},
-          {"rules", guard_direct_names(rules)},
+          {"rules", std::move(rules)},
           {"final", input.proxy_tag}};
 }
 
